Converting a drawing gives no sign of how far it has come: the window only shows the wait cursor, although the conversion reports its percent. Show that percent in the bar over the status line, both for Convert and for the conversion that precedes a preview.

The bar is also shared with a running preview render. A read or a conversion started meanwhile must show its own percent, undisturbed by the render's. When a conversion ends during a render, its result must be readable on the status line, as a read's already is, while the render goes on.

RunConversion takes a progress callback and passes it a percent from 0 to 100. Both callers in this window hand it `[](int) { KeepPainted(); }`, and in cmdWrite_Click a comment even says that the progress value is ignored. So the number the user wants already arrives in the window and is thrown away there. On a large drawing the only sign of work is the wait cursor.

ReadDrawing already does the right thing for a read. It puts pbReading at 0, shows and repaints it, and then feeds it every percent the reader reports. The obvious first step is to do the same around RunConversion in cmdWrite_Click and cmdPreview_Click. Copying those lines twice would work only as long as nothing else uses pbReading.

Something else does use it. The handler connected to PreviewRender::Progress sets the format of pbReading to "Rendering the preview... %p%" and its value to the render's percent. PreviewRender delivers Progress and Finished on the thread that owns the object, and KeepPainted runs processEvents with only user input excluded. The render's signals can therefore be handled in the middle of a read or a conversion.

For reads this conflict exists today. Suppose a render has put the bar at 62 and the user reads another drawing. ReadDrawing sets the bar to 0, and the reader's callback sets it to 10. The render's next signal, say 63, is then handled inside KeepPainted and moves the bar to 63, and the next read percent pulls it back to 11. The format is still the render's, so 10 percent of a read is labelled as 10 percent of a render. A conversion written into the same bar would inherit exactly this.

I considered saving the state of pbReading before the work and restoring it afterwards. That fails because the render does not stand still. Its handler would still write to the bar during the work, and if Finished arrives meanwhile, a restore would bring back the bar of a render that no longer exists. Holding back the render's signals is worse, since losing Finished would leave the window waiting for good.

Giving the work a bar of its own whenever a render is running avoids all of that. I lay it over pbReading with the same parent, geometry and range, and the render keeps writing to the bar underneath. If the render finishes during the work, whatever happens to pbReading does not touch the bar on top. Without a render, the work uses pbReading itself, so an ordinary read shows in the same widget as before.

The deciding condition has to be whether preview_ holds a render, not whether pbReading is visible. A read that ends during a render hides pbReading, so a second read would find it hidden and take it over while the render's signals still arrive. ReadDrawing and cmdWrite_Click therefore pass `preview_ != nullptr`. cmdPreview_Click can pass false, because it converts before it has made its render.

I put this in a small class, ShownWork, in the unnamed namespace after KeepPainted. Its constructor shows the bar at 0, repaints it and sets the wait cursor, and its destructor undoes both. That suits the code it replaces, where the cursor is restored by hand after a successful conversion and again in the catch block of cmdWrite_Click. With an object inside the try block, the cursor and the bar are gone before the handler calls ShowStatus, whichever way the conversion ends.

What happens after the work needs a decision. The bar covers the status line, and ReadDrawing ends with `pbReading->hide()` even when a render is running, so the outcome of the read can be seen. A conversion never touches the bar, so during a render its result lands on a covered label, and so does that label's context menu for saving the report. I make the rule the same for both: the destructor always hides pbReading. The render's percent is then out of sight until it finishes, but the render itself goes on, and I think the result of the command just given matters more.

When the work borrowed pbReading, the destructor also turns the text off and puts the format back to "%p%". A read passes an empty format and so still shows a bar without text, and it would otherwise inherit nothing odd from an earlier conversion. When a render owns pbReading, I leave its format and text alone, because the render's handler still writes to them.

In concrete terms, take Convert with no render running and a callback value of 40. The present lambda drops the 40 and only processes events. The new one sets pbReading to 40 and then processes events, so the bar reads "Converting the drawing... 40%". With a render at 62, the same call sets the separate bar to 40 while pbReading stays at 62, and a render signal of 63 changes only pbReading. When the conversion returns, both bars are out of the way and the status line shows its text.

In ReadDrawing the object lives in a block that ends before the status is shown. The reader's callback refers to it, so MadeProgress must be cleared inside that block; it is, on the fresh reader too when a read throws and reader_ is replaced. The `pbReading->hide()` at the end of the function then has nothing left to do and goes. Hiding the bar slightly earlier is not noticeable, since nothing between the two points processes events as far as these lines show.

The preview's conversion uses the text "Converting for the preview... %p%", which tells it apart from the render that follows. Its bar is hidden when the try block ends, and the render then shows pbReading again with its own message. One thing still to check is the camera dialog, which the scene writer can ask for during a conversion: whatever it does to the override cursor has to stay balanced, because the destructor pops exactly one level. That requirement already holds for the present code, so I expect no surprise.

A test should read a drawing, run Convert and look at pbReading from inside the conversion, for instance from a timer, to see it shown with the converting text. Afterwards it should be hidden, without text and with the format "%p%". A second test should start a preview with a slow stand-in for POV-Ray, convert during the render, and check that pbReading is hidden afterwards and that PreviewWindow still appears once the render ends. A conversion that throws should leave no override cursor behind.

@@ -3,8 +3,9 @@
  * sets drawingRead_. A conversion of that reader writes the scene and keeps its result in last_
  * for a later report. A preview converts into a private folder and hands it to a POV-Ray render
  * held in preview_, which reports back by signals ending in PreviewFinished. Reads and conversions
- * run on the event loop and repaint only through KeepPainted; the window passes itself to each
- * conversion and makes its camera dialog on first use.
+ * run on the event loop, show their percent through ShownWork and repaint only through
+ * KeepPainted; the window passes itself to each conversion and makes its camera dialog on first
+ * use.
  */
 #include "gui/MainWindow.h"
 
@@ -136,6 +137,55 @@
 // still repaints what the closed file dialog uncovered and what the bar
 // shows; input waits, so no second command starts inside the first.
 void KeepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How the window looks while a read or a conversion holds the event loop:
+// the wait cursor, and a bar with the work's percent over the status line.
+// Both go with the object, also when the work throws.
+class ShownWork {
+public:
+    // `shared` is the window's bar. While a render runs, that bar is the render's, whose signals
+    // still arrive through KeepPainted; the work then gets a bar of its own that lies over it.
+    // `format` is the text in the bar; an empty one shows none.
+    ShownWork(QProgressBar* shared, bool rendering, const QString& format)
+        : shared_(shared), bar_(shared) {
+        if (rendering) {
+            own_ = std::make_unique<QProgressBar>(shared->parentWidget());
+            own_->setObjectName(QStringLiteral("pbWorking"));
+            own_->setRange(shared->minimum(), shared->maximum());
+            own_->setGeometry(shared->geometry());
+            bar_ = own_.get();
+        }
+        if (!format.isEmpty()) bar_->setFormat(format);
+        bar_->setTextVisible(!format.isEmpty());
+        // The bar is painted at 0 before the work holds the event loop.
+        bar_->setValue(0);
+        bar_->show();
+        bar_->raise();
+        bar_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The shared bar is hidden even while a render runs, so that the status line under it can show
+    // what came of the work.
+    ~ShownWork() {
+        QApplication::restoreOverrideCursor();
+        shared_->hide();
+        if (own_) return;  // the shared bar's text is the render's
+        shared_->setTextVisible(false);
+        shared_->setFormat(QStringLiteral("%p%"));
+    }
+    ShownWork(const ShownWork&) = delete;
+    ShownWork& operator=(const ShownWork&) = delete;
+
+    void Show(int percent) {
+        bar_->setValue(percent);
+        KeepPainted();
+    }
+
+private:
+    QProgressBar* shared_;
+    QProgressBar* bar_;  // the one the work shows in: shared_ or own_
+    std::unique_ptr<QProgressBar> own_;
+};
 
 // The one DXF file a drop carries, if it carries one.
 QString DroppedDrawing(const QMimeData* data) {
@@ -309,30 +359,25 @@
 }
 
 void frmMain::ReadDrawing(const std::string& Path) {
-    // The bar is painted at 0 before the read holds the event loop. The progress callback is set
-    // only for this read and cleared after it, so the reader keeps no hold on the bar.
-    pbReading->setValue(0);
-    pbReading->show();
-    pbReading->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    reader_->MadeProgress = [this](std::int16_t Percent) {
-        pbReading->setValue(Percent);
-        KeepPainted();
-    };
     // Starting from kReadCannotOpen makes a read that throws count as not read; its reader is
     // swapped for an empty one and the error goes to the tooltip.
     std::int16_t code = kReadCannotOpen;
     QString details;
-    try {
-        code = reader_->ReadFile(Path);
-        readCode_ = code;
-        details = QString::fromStdString(reader_->ReadMessage());
-    } catch (const std::exception& error) {
-        reader_ = std::make_unique<DxfDocument>();
-        details = QStringLiteral("The drawing could not be read: %1").arg(error.what());
-    }
-    reader_->MadeProgress = nullptr;
-    QApplication::restoreOverrideCursor();
+    {
+        // The progress callback is set only for this read and cleared after it, so the reader
+        // keeps no hold on the bar.
+        ShownWork work(pbReading, preview_ != nullptr, QString());
+        reader_->MadeProgress = [&work](std::int16_t Percent) { work.Show(Percent); };
+        try {
+            code = reader_->ReadFile(Path);
+            readCode_ = code;
+            details = QString::fromStdString(reader_->ReadMessage());
+        } catch (const std::exception& error) {
+            reader_ = std::make_unique<DxfDocument>();
+            details = QStringLiteral("The drawing could not be read: %1").arg(error.what());
+        }
+        reader_->MadeProgress = nullptr;
+    }
     // Any code other than cannot-open and not-DXF counts as read, so a drawing read with problems
     // can still be converted and previewed.
     drawingRead_ = code != kReadCannotOpen && code != kReadNotDxf;
@@ -347,7 +392,6 @@
     cmdStart->setDefault(false);
     cmdWrite->setDefault(true);
     cmdWrite->setFocus();
-    pbReading->hide();
 }
 
 void frmMain::cmdWrite_Click() {
@@ -364,17 +408,19 @@
     request.drawing = drawingPath_;
     request.keepRecords = true;  // for a report the user may save afterwards
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The previous report is dropped before converting, so a conversion that throws leaves
         // none to save.
         last_.reset();
         actSaveReport->setEnabled(false);
         auto last = std::make_unique<LastConversion>();
-        // The progress value is ignored; each call only repaints the window.
-        last->result = RunConversion(*reader_, request, state_, *this, [](int) { KeepPainted(); });
-        // The busy cursor goes before the result is shown.
-        QApplication::restoreOverrideCursor();
+        {
+            // The busy cursor and the bar go before the result is shown.
+            ShownWork work(pbReading, preview_ != nullptr,
+                           QStringLiteral("Converting the drawing... %p%"));
+            last->result = RunConversion(*reader_, request, state_, *this,
+                                         [&work](int Percent) { work.Show(Percent); });
+        }
         last->details = ShowResult(last->result);
         std::string scene = request.folder;
         // The report names the scene by the chosen folder, the file name without its extension,
@@ -386,7 +432,6 @@
         last_ = std::move(last);
         actSaveReport->setEnabled(true);
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
         ShowStatus(QStringLiteral("Conversion stopped: %1").arg(error.what()));
     }
 }
@@ -438,14 +483,15 @@
     request.options.chkNoPOV = request.options.chkHeader = false;
     request.options.chkFrame = true;
     request.povrayIni = RenderSettingsFile();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ConversionResult result;
     try {
-        result = RunConversion(*reader_, request, state_, *this, [](int) { KeepPainted(); });
+        // No render runs yet, so the window's bar is free for the conversion.
+        ShownWork work(pbReading, false, QStringLiteral("Converting for the preview... %p%"));
+        result = RunConversion(*reader_, request, state_, *this,
+                               [&work](int Percent) { work.Show(Percent); });
     } catch (const std::exception& error) {
         result.failures.push_back(std::string("the conversion stopped: ") + error.what());
     }
-    QApplication::restoreOverrideCursor();
     // A failed conversion shows its first failure on the status line and all of them in the
     // tooltip; no render starts and the folder object is dropped here.
     if (!result.Succeeded()) {
@@ -466,7 +512,8 @@
     job.height = PreviewHeight(Settings());
     // The render takes over the folder, which from here lives as long as the render object.
     preview_ = std::make_unique<PreviewRender>(job, std::move(folder));
-    // The first progress signal swaps the reading message for a percentage.
+    // The first progress signal swaps the reading message for a percentage. The signals also
+    // arrive during a read or a conversion, which then shows in a bar of its own.
     connect(preview_.get(), &PreviewRender::Progress, this, [this](int Percent) {
         pbReading->setFormat(QStringLiteral("Rendering the preview... %p%"));
         pbReading->setValue(Percent);
